A collider whose parent has a negative scale on one or two axes gets the wrong rotation. Its centre follows the mirrored parent, but its rotation is taken as if the parent were not mirrored, so a tilted box or capsule leans the opposite way from the object it belongs to. Rays and contacts then meet a shape that is not where the object appears to be.

The shape's rotation should follow the mirroring, both in world space and in a rigid body's frame, including when the body itself is mirrored. Colliders without negative scales must keep exactly today's rotation.

A shape description has three parts that depend on the transform: the sizes, the centre and the rotation. `Shapes::World` gives the sizes the absolute scale and sends the centre through `TransformPoint`, so a negative factor moves the centre to the mirrored side. The rotation is plain `t.Rotation()`. `Shapes::Relative` has the same split: `q` goes through `Scale(t->LocalScale(), q)` with its signs, while `r` is only ever multiplied by `t->LocalRotation()`. The scale's sign never reaches the rotation in either function.

That matters as soon as something rotated sits below something mirrored. Take a parent with scale (-1, 1, 1) and a child turned 30 degrees about Z. The child's local X axis is (0.866, 0.5, 0) in the parent, and the mirror makes it (-0.866, 0.5, 0). As an undirected line, that is a tilt of -30 degrees. Today the description says +30.

With a box of half extents (2, 0.5, 0.5) on that child, centred at the origin, the point (-1.3, 0.75, 0) lies about 1.5 along the mirrored long axis and should be inside. With the present rotation, the same point lands at roughly (-0.75, 1.3, 0) in the box's frame, which is outside because 1.3 exceeds 0.5. With the corrected rotation it lands at about (-1.5, 0, 0), which is inside.

The mathematics is friendlier than it first looks. Let D be the diagonal matrix of the scale's signs and R the rotation below it. Then D * R equals (D * R * D) * D, and D * R * D is a proper rotation again. The D left on the right flips the shape along its own axes, and a box, a sphere or a capsule is unchanged by that. So a mirrored collider needs no new shape kind and no flag in `ShapeDesc`; it only needs a different quaternion.

That quaternion is cheap to get. Conjugating by D multiplies each vector component by the signs of the other two axes: for (-1, 1, 1), x stays and y and z are negated. In the example, z goes from 0.2588 to -0.2588 and w stays 0.9659, which is the -30 degrees I want. Two negative factors work by the same rule, and three cancel out, which is right because inverting all three axes commutes with any rotation. I treat a zero factor as positive, since it has no direction to reverse.

An alternative is to read the rotation out of the world matrix. I don't want that, because the matrix also contains the scale and possibly shear, so I would have to orthogonalise it and decide which axis to flip. It would also spoil `Relative`, which is deliberately computed from local values so that it does not jitter far from the origin. Climbing the parents with one extra sign step per level keeps that property and lets both functions share the same step.

In `World`, I keep returning `transform.Rotation()` when no ancestor mirrors anything. Rebuilding the quaternion from local rotations for every collider could differ from the cached rotation in the last bits, and colliders without mirroring should see no difference at all. The price is a short walk up the parents for each description. The collider's own scale does not count in that check, because at the start of the climb the rotation is the identity, and mirroring the identity gives the identity.

In `Relative`, the loop stops below the body, and the body's scale is then applied to the centre through `body.LossyScale()`. The rotation has to receive the signs of that same scale at the same point. Otherwise a collider on a tilted child of a mirrored body would still lean the wrong way. A collider on the body itself skips the loop and keeps the identity rotation, which is correct. When all factors are positive, every component is multiplied by 1, so the result stays identical there without a special case.

One limit is deliberate. If the mirror sits above a body that is itself rotated, then using the lossy scale in the body's frame is an approximation, and the centre already has that approximation today. An exact answer would depend on the body's current rotation, so the description would change whenever the body turns, although it is meant to be fixed in the body's frame. I would rather have the centre and the rotation follow the same rule. This also relies on `LossyScale()` keeping its signs, which the existing `Abs` around it suggests but which is worth checking.

The callers need no changes. `Collider::Bounds` is computed from `Shapes::World`, and the physics world picks `Relative` when there is an owning body and `World` otherwise, so both paths get the corrected rotation through the descriptions they already ask for. The sizes still use the absolute scale, because a negative half extent or radius would be meaningless.

Bounds alone make a poor check for the simple case. A box tilted by +30 degrees about Z has the same axis-aligned bounds as one tilted by -30. The difference appears when the mirrored parent is rotated too: with the parent also at 30 degrees about Z, the present code composes 60 degrees, while the true result is 30 minus 30, so 0. For half extents of (2, 0.5, 0.5), the bounds' half size goes from about (1.43, 1.98, 0.5) to (2, 0.5, 0.5).

A test should therefore pin the point or a ray in the single-mirror case, and the bounds in the rotated-parent case. It should also describe the same child with the mirrored parent as the body and with the mirrored parent between the child and the body, expecting -30 degrees each time. A scale of (-1, -1, -1) should leave the rotation as it is, and a hierarchy with only positive scales should give a `World` rotation equal to `t.Rotation()`.

@@ -4,6 +4,10 @@
  * frame, and Place carries such a description to a given pose. Bounds, containment and ray tests
  * take the resulting description alone. RayShape is the entry to the ray tests: it rejects origins
  * inside the shape, which the per-kind tests rely on, then picks one by kind.
+ *
+ * A negative scale mirrors what is below it. Every shape kind is symmetric about its own axes, so a
+ * mirrored shape is the same shape with another centre and rotation; World and Relative fold the
+ * mirroring into those two, and sizes stay positive.
  */
 #include "engine/physics/shapes.h"
 
@@ -22,6 +26,48 @@
     Vec3 a;
     a[axis] = 1;
     return a;
+}
+
+// What the signs of a scale do to the x, y and z of a rotation below it. With D the diagonal matrix
+// of the signs and R the rotation, D * R = (D * R * D) * D. The last D only flips the shape along
+// its own axes, which changes no box, sphere or capsule, and D * R * D is a rotation again: R with
+// each component multiplied by the signs of the other two axes. A scale of (-1, 1, 1) gives
+// (1, -1, -1). No negative factor, or three of them, gives (1, 1, 1).
+Vec3 MirrorFactors(Vec3 scale) {
+    float x = scale.x < 0 ? -1.0f : 1.0f;
+    float y = scale.y < 0 ? -1.0f : 1.0f;
+    float z = scale.z < 0 ? -1.0f : 1.0f;
+    return {y * z, x * z, x * y};
+}
+
+// The rotation of a shape turned by `rotation` and then scaled by `scale`. 30 degrees about Z under
+// (-1, 1, 1) becomes -30. Positive scales return `rotation` unchanged.
+Quat Mirror(Quat rotation, Vec3 scale) {
+    Vec3 f = MirrorFactors(scale);
+    return {rotation.x * f.x, rotation.y * f.y, rotation.z * f.z, rotation.w};
+}
+
+// Takes a shape's rotation from the local space of `t` to the space of its parent: scale first,
+// then rotation, the order in which a centre goes through them.
+Quat RotationInParent(const Transform& t, Quat rotation) {
+    return t.LocalRotation() * Mirror(rotation, t.LocalScale());
+}
+
+// The transform's own scale does not count: it flips the shape along the shape's own axes.
+bool HasMirroredAncestor(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        if (MirrorFactors(t->LocalScale()) != Vec3::One()) return true;
+    }
+    return false;
+}
+
+// World rotation of a shape on `transform`, with the mirroring of its ancestors.
+Quat WorldShapeRotation(const Transform& transform) {
+    // The usual case keeps the transform's own value, exact to the last bit.
+    if (!HasMirroredAncestor(transform)) return transform.Rotation();
+    Quat r = Quat::Identity();
+    for (const Transform* t = &transform; t; t = t->Parent()) r = RotationInParent(*t, r);
+    return r.Normalized();
 }
 
 // Ray tests run in double: a track is hundreds of units long and a probe a few.
@@ -150,10 +196,11 @@
 ShapeDesc Shapes::World(const Collider& collider) {
     const Transform& t = collider.GetTransform();
     ShapeDesc d;
-    // Absolute scale, so a mirrored transform passes no negative factors on to the sizes.
+    // Absolute scale, so a mirrored transform passes no negative factors on to the sizes. The signs
+    // reach the centre and the rotation instead.
     collider.Describe(d, Abs(t.LossyScale()));
     d.center = t.TransformPoint(d.center);
-    d.rotation = t.Rotation();
+    d.rotation = WorldShapeRotation(t);
     return d;
 }
 
@@ -165,15 +212,17 @@
     Quat r = Quat::Identity();
     // Climbs from the collider to `body`, applying each local transform but not the body's own. A
     // centre at x = 0.5 under scale 2 and position 1 becomes 2. A collider on the body itself
-    // skips the loop.
+    // skips the loop. The signs of each scale also mirror the rotation gathered so far.
     for (; t && t != &body; t = t->Parent()) {
         q = t->LocalPosition() + t->LocalRotation() * Scale(t->LocalScale(), q);
-        r = t->LocalRotation() * r;
+        r = RotationInParent(*t, r);
     }
     // The body's frame carries no scale, so its scale goes into the centre: 2 under scale 3
     // becomes 6.
     d.center = Scale(body.LossyScale(), q);
-    d.rotation = r.Normalized();
+    // The signs of the same scale go into the rotation, so that a tilted child of a mirrored body
+    // leans the way its centre moved.
+    d.rotation = Mirror(r, body.LossyScale()).Normalized();
     return d;
 }
 
